The keys fuzz target leaves several promises of the key decoder and the relay unexercised. The pop-up's events are thrown away, time-outs pass only after the last read, no decoder is ever stopped after an event, no answer is ever the last one, and the hotkey is never switched off. Faults there would go unnoticed. Please have the target check all five on arbitrary input. How often a time-out passes between reads should come from the high half of the first input byte, which is ignored today, with zero meaning only at the end. Existing checks must stay.

The target already drives the decoder and the relay with arbitrary bytes in arbitrary reads, but it takes only one route through each interface. The headers promise more than that route touches: a callback can stop `keydec_feed`, `take` can return `ANSWER_LAST`, `key_relay` has an `enabled` switch, and `keydec_timeout` may be called whenever input pauses. I want each of these reached, with checks that follow from the documented contract and not from guesses about the implementation.

The clearest gap is the pop-up. Once the hotkey is found, the bytes in `after` and every later read go to `popup` with `ignore` as the callback, so its events are discarded. It is also never timed out. A sequence that begins right behind the hotkey could be decoded at the wrong offset and nothing would notice. The other decoders already report to `look`, so the pop-up can use it too, as long as its `seen` record points at the right place in the stream.

That place is easy to compute. When the hotkey is handled, `at` has already moved past the read, and `after` is checked to be the read's end, so the pop-up's first byte is `bytes + at - after.size()`. Its decoder is freshly initialised and counts from zero, and later reads follow on directly, so offsets stay aligned. If `after` is empty, the pointer is simply the start of the next read. With `look` in use, `ignore` has no purpose left and goes.

Time-outs are the second gap. Today `keydec_timeout` runs only after the loop, so no decoder ever receives bytes after a time-out, although a real terminal with a slow user does this constantly. I add a decoder, `timed`, with both answers due, and time it out after every so many reads. The existing decoders keep their present schedule, because a time-out changes what split sequences mean and I do not want to lose the cases where a sequence survives across reads.

The number of reads between time-outs has to come from the input. The first byte is used only as `data[0] % 16`, so its high half carries no information yet. Taking `data[0] / 16` from it leaves the read lengths and the terminal's bytes where they are. An input whose first byte is below 16 gets zero, which means no time-out before the end. An input with a larger first byte keeps its split into reads and gains a schedule for the new decoder only.

Take the first byte 0x11, one length byte 0x01, and then ESC `[200~`. The reads are two bytes each. At present the high half is ignored, the decoders join the three reads into one paste start of six bytes, and the final time-out has nothing to do. With the new lines, `timed` holds ESC `[` after the first read and is timed out at once, which by the header makes it Alt with `[`. The remaining four bytes can then no longer complete a paste mark.

To pin that down I set `timed_keys.end` to `timed.fed` after each such time-out, once the decoder is seen to hold nothing. Any later event that reaches back into the resolved bytes then fails the ordering check in `look`. This widens the meaning of `end`, which is described as the place where the last event ended, so its comment has to say that a time-out moves it as well.

Stopping is the third gap. The feed of `plain` is checked to return `n` on every read, so a stop never happens there. The header says that on a stop the bytes after the event belong to the caller again and the decoder holds none. `step_through` takes one read, stops at the first event, and checks that the count returned is exactly the end of that event and that nothing is pending. Then it goes on from there. I start a fresh decoder for each step, since a stopped one has nothing worth carrying over, and I deliberately leave out stops across split reads, where an event may end inside bytes of an earlier read.

The same loop is the natural home for `keydec_one`, which is called once per read now and checked only for its length. The header says it reads as `keydec_feed` does without a table or an answer due, and that is exactly the decoder being stepped. So when it reports an event, the first event of the feed must have the same kind, place, length and value. For a key the value is `key` and `shift`, for a mode it is `a` and `b`. The paste marks carry none.

I limit that comparison to events shorter than `KEYDEC_MAXSEQ`. The decoder has a buffer of that size and drops the rest of an overlong sequence, whereas `keydec_one` looks straight at the caller's buffer, so the two probably may differ there without either being wrong. The same limit applies to a result of 0: if a short rest is incomplete, the feed must not produce an event from it. A result of `KE_NONE` is left uncompared.

The fourth gap is the last answer. `take_all` returns only `ANSWER_KEYS` or `ANSWER_TAKEN`, so the rule that every byte after the last answer is keys is never exercised. I gather the splitter, its marks and its output into one struct, so that two runs can share the code: one takes out every answer as now, the other treats the first cursor place as the last. Choosing by kind needs no counting and resembles a caller who sends several queries and waits for the last.

Consider ESC `[5;7R` followed by ESC `[?25;1$y` in one read. Today both are taken out and `split_keys` ends up empty. The first new run gives the same. In the second run the cursor's place ends the answers, so the nine bytes of the mode report must turn up in the keys. From then on the harness appends later reads itself, as a caller would, and skips the final flush. Bytes wrongly kept back after the last answer would therefore show as a mismatch with the rest of the stream.

The fifth gap is the switch. A second relay with the same `hk` but `enabled` false gets every read, including those after the pop-up has opened, so it sees the whole stream. It must never report the hotkey, must pass the read on unchanged, and must leave nothing for a pop-up. I do not check its `in_paste`, because the header does not say whether a relay that is switched off keeps following the marks.

At the end the pop-up, when there is one, is timed out with `look` as well, and `timed` and `answering` join the check that nothing stays held. The two earlier conditions on `plain` and `with_table` remain, as does the bound on keystrokes. The stepping loop always advances, since it insists that the count returned is above zero, so it finishes even on one long read when no lengths are given.

@@ -8,10 +8,15 @@
 // said to be no answer never become one. The relay is inside a paste
 // exactly when the marks' bytes say so, and takes no hotkey there. The
 // answers taken out of the keys leave every other byte, in order, once
-// the time is up.
+// the time is up; after the last answer every byte is keys. The pop-up's
+// events are checked like the others, from the byte after the hotkey. A
+// decoder stopped after an event gives back the bytes behind it, and bytes
+// a time-out has resolved are in no later event. A relay with the hotkey
+// off passes every byte on.
 //
-// Input: one byte n (0-15), n bytes of read lengths (each 1-256, used in
-// turn), then the terminal's bytes.
+// Input: one byte, its low half n (0-15), its high half the reads from one
+// time-out to the next (0: none before the end); n bytes of read lengths
+// (each 1-256, used in turn); then the terminal's bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,7 @@
     const uint8_t *stream;  // every byte fed, from the first
     const key_decoder *d;
     size_t keys;
-    uint64_t end;        // where the last event ended
+    uint64_t end;        // no event begins before this: the last one's end, or a time-out
     uint64_t no_answer;  // no answer begins before this
 };
 
@@ -108,19 +113,93 @@
     }
 }
 
-int ignore(const key_event *, void *) { return 0; }
-
-// Every answer taken out, its bytes marked.
-struct taken {
-    std::vector<bool> *answer;
+// Keeps the event and stops the decoder after it.
+int stop_at_first(const key_event *e, void *arg)
+{
+    *static_cast<key_event *>(arg) = *e;
+    return 1;
+}
+
+bool same_event(const key_event *x, const key_event *y)
+{
+    if (x->kind != y->kind || x->at != y->at || x->len != y->len) return false;
+    if (x->kind == KE_KEY) return x->key == y->key && x->shift == y->shift;
+    if (x->kind == KE_MODE) return x->a == y->a && x->b == y->b;
+    return true;
+}
+
+// One read, stopped after each event and taken up again behind it by a
+// fresh decoder: a stopped one holds nothing. keydec_one reads the same
+// event; only sequences too long for the decoder's buffer may differ.
+void step_through(const uint8_t *b, size_t n)
+{
+    while (n > 0) {
+        key_event one, first = {};
+        size_t len = keydec_one(b, n, &one);
+        check(len <= n, "one event longer than the read");
+        check(len == one.len && (one.kind == KE_NONE || len > 0), "keydec_one's event is not its bytes");
+
+        key_decoder d;
+        keydec_init(&d);
+        size_t used = keydec_feed(&d, b, n, stop_at_first, &first);
+        if (one.kind != KE_NONE && len < KEYDEC_MAXSEQ)
+            check(same_event(&one, &first), "keydec_one and keydec_feed read different events");
+        if (first.kind == KE_NONE) {
+            check(used == n, "a read not all read, with no event to stop it");
+            return;
+        }
+        check(len > 0 || n >= KEYDEC_MAXSEQ, "an event of bytes that are not complete yet");
+        check(used > 0 && used == first.at + first.len, "a stopped decoder did not stop behind its event");
+        check(keydec_pending(&d) == 0, "a stopped decoder holds bytes");
+        b += used;
+        n -= used;
+    }
+}
+
+// The answers taken out of the stream, their bytes marked.
+struct splitting {
+    answer_split split;
+    std::vector<bool> answer;  // the bytes taken out
+    int last;                  // the kind of the last answer (KE_NONE: there is no last one)
+    bool done;                 // the last answer has come
+    std::string keys;
 };
 
-int take_all(const key_event *e, void *arg)
-{
-    if (e->kind != KE_CURSOR && e->kind != KE_MODE && e->kind != KE_SETTING) return ANSWER_KEYS;
-    std::vector<bool> &answer = *static_cast<taken *>(arg)->answer;
-    for (size_t i = 0; i < e->len; i++) answer[e->at + i] = true;
-    return ANSWER_TAKEN;
+int take_answer(const key_event *e, void *arg)
+{
+    splitting *s = static_cast<splitting *>(arg);
+    if (s->done || (e->kind != KE_CURSOR && e->kind != KE_MODE && e->kind != KE_SETTING)) return ANSWER_KEYS;
+    for (size_t i = 0; i < e->len; i++) s->answer[e->at + i] = true;
+    s->done = e->kind == s->last;
+    return s->done ? ANSWER_LAST : ANSWER_TAKEN;
+}
+
+void split_start(splitting *s, size_t total, int last)
+{
+    keydec_init(&s->split.keys);
+    s->split.keys.cursor_due = true;
+    s->split.keys.setting_due = true;
+    s->split.take = take_answer;
+    s->split.arg = s;
+    s->answer.assign(total, false);
+    s->last = last;
+    s->done = false;
+}
+
+void split_read(splitting *s, const uint8_t *b, size_t n, bool wait)
+{
+    // After the last answer nothing is split any more: the reads are keys.
+    if (s->done) s->keys.append((const char *)b, n);
+    else answers_split(&s->split, b, n, wait, &s->keys, &s->keys);
+}
+
+void split_end(splitting *s, const uint8_t *stream)
+{
+    if (!s->done) answers_split(&s->split, nullptr, 0, false, &s->keys, &s->keys);
+    std::string rest;
+    for (size_t i = 0; i < s->answer.size(); i++)
+        if (!s->answer[i]) rest += (char)stream[i];
+    check(s->keys == rest, "the keys beside the answers are not the other bytes");
 }
 
 }  // namespace
@@ -129,6 +208,7 @@
 {
     if (size < 1) return 0;
     size_t nlen = data[0] % 16;
+    size_t every = data[0] / 16;  // reads from one time-out to the next
     if (size < 1 + nlen) return 0;
     const uint8_t *lens = data + 1;
     const uint8_t *bytes = data + 1 + nlen;
@@ -137,8 +217,10 @@
     key_relay relay = {};
     relay.hk = hk_match{0x20, 0x0A};
     relay.enabled = true;
+    key_relay off = {};  // the same hotkey, not enabled
+    off.hk = relay.hk;
     paste_bytes marks = {false, 0};
-    key_decoder plain, with_table, answering;
+    key_decoder plain, with_table, answering, timed;
     keydec_init(&plain);
     keydec_init(&with_table);
     keydec_set_table(&with_table, table, (int)(sizeof table / sizeof *table));
@@ -147,17 +229,16 @@
     answering.setting_due = true;
     seen keys = {bytes, &plain, 0, 0, 0}, table_keys = {bytes, &with_table, 0, 0, 0};
     seen answers = {bytes, &answering, 0, 0, 0};
+    keydec_init(&timed);
+    timed.cursor_due = true;
+    timed.setting_due = true;
+    seen timed_keys = {bytes, &timed, 0, 0, 0};
     key_decoder popup;
+    seen popup_keys = {bytes, &popup, 0, 0, 0};
     bool popped = false;
-    std::vector<bool> answer(total, false);
-    taken took = {&answer};
-    answer_split split;
-    keydec_init(&split.keys);
-    split.keys.cursor_due = true;
-    split.keys.setting_due = true;
-    split.take = take_all;
-    split.arg = &took;
-    std::string split_keys;
+    splitting all, to_cursor;
+    split_start(&all, total, KE_NONE);
+    split_start(&to_cursor, total, KE_CURSOR);
 
     for (size_t at = 0, i = 0; at < total; i++) {
         size_t n = nlen ? 1 + lens[i % nlen] : total - at;
@@ -169,20 +250,29 @@
         check(keydec_feed(&plain, read.data(), n, look, &keys) == n, "a read not all read");
         keydec_feed(&with_table, read.data(), n, look, &table_keys);
         keydec_feed(&answering, read.data(), n, look, &answers);
-        answers_split(&split, read.data(), n, i % 4 != 3, &split_keys, &split_keys);
+        split_read(&all, read.data(), n, i % 4 != 3);
+        split_read(&to_cursor, read.data(), n, i % 4 != 3);
+        keydec_feed(&timed, read.data(), n, look, &timed_keys);
+        if (every && (i + 1) % every == 0) {
+            keydec_timeout(&timed, look, &timed_keys);
+            check(keydec_pending(&timed) == 0, "bytes held after a time-out between reads");
+            timed_keys.end = timed.fed;
+        }
         check(keydec_pending(&plain) <= KEYDEC_MAXSEQ && keydec_pending(&with_table) <= KEYDEC_MAXSEQ,
               "more held than the longest key");
         // Held bytes said to be no answer are passed on as keys at once.
         if (keydec_pending(&answering) && !keydec_may_answer(&answering)) answers.no_answer = answering.fed;
-        key_event one;
-        size_t len = keydec_one(read.data(), n, &one);
-        check(len <= n, "one event longer than the read");
-        check(len == one.len && (one.kind == KE_NONE || len > 0), "keydec_one's event is not its bytes");
+        step_through(read.data(), n);
+
+        std::string off_pass, off_after;
+        check(!relay_keys(&off, read.data(), n, off_pass, off_after), "a hotkey taken while it is off");
+        check(off_pass == std::string((const char *)read.data(), n) && off_after.empty(),
+              "a byte lost or changed while the hotkey is off");
 
         std::string pass, after;
         if (popped) {
             // The pop-up has the keyboard: every byte goes to its decoder.
-            keydec_feed(&popup, read.data(), n, ignore, nullptr);
+            keydec_feed(&popup, read.data(), n, look, &popup_keys);
             continue;
         }
         bool hot = relay_keys(&relay, read.data(), n, pass, after);
@@ -203,17 +293,22 @@
         follow(&marks, (const uint8_t *)pass.data(), pass.size());
         check(!marks.in_paste, "the hotkey taken inside a paste");
         keydec_init(&popup);
-        keydec_feed(&popup, (const uint8_t *)after.data(), after.size(), ignore, nullptr);
+        // Its stream begins behind the hotkey and goes on with the next reads.
+        popup_keys.stream = bytes + at - after.size();
+        keydec_feed(&popup, (const uint8_t *)after.data(), after.size(), look, &popup_keys);
         popped = true;
     }
-    answers_split(&split, nullptr, 0, false, &split_keys, &split_keys);
-    std::string rest;
-    for (size_t i = 0; i < total; i++)
-        if (!answer[i]) rest += (char)bytes[i];
-    check(split_keys == rest, "the keys beside the answers are not the other bytes");
+    split_end(&all, bytes);
+    split_end(&to_cursor, bytes);
     keydec_timeout(&plain, look, &keys);
     keydec_timeout(&with_table, look, &table_keys);
     keydec_timeout(&answering, look, &answers);
+    keydec_timeout(&timed, look, &timed_keys);
+    check(keydec_pending(&answering) == 0 && keydec_pending(&timed) == 0, "an answer's bytes held after the time-out");
+    if (popped) {
+        keydec_timeout(&popup, look, &popup_keys);
+        check(keydec_pending(&popup) == 0, "the pop-up's bytes held after the time-out");
+    }
     check(keydec_pending(&plain) == 0 && keydec_pending(&with_table) == 0, "bytes held after the time-out");
     check(keys.keys <= total && table_keys.keys <= total, "more keystrokes than bytes");
     return 0;
